When a control lies over part of a label's text, the window text check reports only that the whole text does not fit the room inside its frame. If the control covers the middle, both rectangles in the message can look as though the text fits. The message should also name each control that hides part of the text and say which part, so a failure points to its cause.

OpenRoom starts from the inside of the label's frame and subtracts the geometry of every later sibling that is not hidden and intersects the label. The fit check then asks whether the placed ink minus that room is empty. The verdict is right, but the message loses the reason for it. It prints the placed ink and room.boundingRect(), and the bounding rectangle of a region with a hole or a gap says nothing about that gap. The covering widgets are known inside the loop of OpenRoom and are forgotten when it returns.

Take a label whose inside is 100 by 20 pixels, with placed ink at (0,2 90x15) and a later sibling covering x 40 to 59 over the full height. The room is two strips whose bounding rectangle is still (0,0 100x20). Today the message says that (0,2 90x15) does not fit (0,0 100x20), which looks like a mistake in the check. With the new lines the same message goes on with ", hidden under", the control's object name and "at (40,2 20x15)". If the control instead covers everything from x 80 on, the room's rectangle shrinks to (0,0 80x20). The message then adds the control's name with (80,2 10x15).

I could print every rectangle of the room, but the reader would still have to work out which widget made the gap. Naming the widget answers the question directly. The rule for what counts as a covering control has to be the same for the verdict and for the message, so I move the sibling walk into ControlsOver and let both OpenRoom and the new HiddenBy use it. A second copy of the loop could drift and blame a control that the check ignores. OpenRoom still subtracts the same geometries in the same order.

Coordinates need care. The placed ink is relative to the top left of InsideFrame, while sibling geometry is relative to the label's parent. HiddenBy does the intersection in label coordinates and translates the result back, so every rectangle in the message shares one origin. I also clip the ink to label->rect(), because text running past the label's own edge is cut by the label, and a neighbour standing out there should not be blamed for it. When no control touches the ink, HiddenBy returns an empty string and the message reads as it does today. Several controls are joined with "and".

The extra words are built only in the branch that already reports a problem, so a label that passes still yields nothing, and the tests that expect an empty list from WindowTextProblems are unaffected. A useful test would place a named widget over the middle of a label's text and expect its name and the hidden rectangle in the message. A second one would let the frame alone cut the text and expect no "hidden under". A control without an object name would show up as an empty name; the window's controls are probably all named, so I leave that case alone.

@@ -179,19 +179,45 @@
     return inside.translated(-label->pos());
 }
 
-// The part of a label in which its text may show: inside its frame, and not under a control that
-// lies over the label.
-QRegion OpenRoom(const QLabel* label) {
-    QRegion open(InsideFrame(label));
+// The controls that lie over a label, the lowest first.
+std::vector<const QWidget*> ControlsOver(const QLabel* label) {
+    std::vector<const QWidget*> controls;
     const QObjectList& siblings = label->parentWidget()->children();
     for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(siblings[i]);
         if (above != nullptr && !above->isHidden() &&
             above->geometry().intersects(label->geometry())) {
-            open -= above->geometry().translated(-label->pos());
-        }
+            controls.push_back(above);
+        }
+    }
+    return controls;
+}
+
+// The part of a label in which its text may show: inside its frame, and not under a control that
+// lies over the label.
+QRegion OpenRoom(const QLabel* label) {
+    QRegion open(InsideFrame(label));
+    for (const QWidget* above : ControlsOver(label)) {
+        open -= above->geometry().translated(-label->pos());
     }
     return open;
+}
+
+// Words for a message that name the controls over a text's ink, each with the part of the ink it
+// hides; empty when none hides any. The rectangles are in coordinates of the inside of the frame.
+std::string HiddenBy(const QLabel* label, const QRect& ink) {
+    const QPoint origin = InsideFrame(label).topLeft();
+    const QRect inLabel = ink.translated(origin) & label->rect();
+    std::string words;
+    for (const QWidget* above : ControlsOver(label)) {
+        const QRect hidden = inLabel & above->geometry().translated(-label->pos());
+        if (!hidden.isEmpty()) {
+            words += (words.empty() ? ", hidden under " : " and ") +
+                     above->objectName().toStdString() + " at " +
+                     Describe(hidden.translated(-origin));
+        }
+    }
+    return words;
 }
 
 // Where a text drawn freely should stand in its label: as the alignment lays it out, moved in
@@ -294,7 +320,7 @@
     if (!(QRegion(placed) - room).isEmpty()) {
         problems.push_back(name + "the whole text " + Describe(placed) +
                            " does not fit the room inside its frame " +
-                           Describe(room.boundingRect()));
+                           Describe(room.boundingRect()) + HiddenBy(label, placed));
     }
     if (!SameSize(shown.box.size(), free.box.size(), label->font()) ||
         std::abs(shown.pixels - free.pixels) > free.pixels / 20) {
